The binder tests cannot tell which toolkit entry answered a call. Both forms of GetScene hand back the same fake scene, and a single running total stands for five entries, so crossed entries or a lost argument would pass. The total also makes a repeated run in one process fail. The tests should pin which entry each binder reaches and with what argument, and hold on repeated runs. They should also cover a toolkit that is registered while the switch is off, one that is withdrawn, GetNode on the light bridge, and OpenDocumentFile refusing a readable tray while scene geometry is in use.

The fake toolkit exists to prove that the binders go to the registered bridge when the switch is on. At present it proves this with one integer, calls, which all five entries increment, and with one scene, which both SceneOf and SceneEx return. The test then expects the integer to be 5 after five binder calls. That shows that five calls arrived somewhere, but not that each one arrived at the right entry.

A concrete mistake shows the gap. Suppose GetScene(static_cast<void*>(nullptr)) were routed to the document entry. Under the present lines the result is still &FakeToolkit::scene and the total is still 5, so every check passes. If the two forms have separate scenes, the same call gives documentScene where handleScene is expected, and the recorded list holds SceneOf twice and no SceneEx. Both checks then fail and name the culprit.

The arguments are the second blind spot. SceneOf and SceneEx have unnamed parameters and drop what they get, and Layout looks at the box but ignores the scene. In the present test the node handle, the scene handle and the layout's scene are all null. A binder that passed null instead of its argument would therefore look correct. The only non-null pointers are the document, which the fake discards, and the box, of which it reads only maxX.

The integer is also never set back, and the comment beside it admits that the total holds for one run in a process. With a googletest repeat count of 2, the first pass ends at 5 and the second at 10, so the second fails although nothing is wrong. A list that is emptied whenever the fake is registered gives the same five items on both passes.

I replace the integer with a vector of ToolkitCall, each holding the entry's name and the pointer it received. I considered five separate counters, since they would also catch crossed entries. They would say nothing about arguments, though, and each would need its own reset and its own expectation. One ordered list compared as a whole covers the entry, the argument, the count and the absence of extra calls in a single check.

ToolkitCall needs an equality operator for that comparison, and I give it a PrintTo so that a failure reads as names and addresses. Without it googletest falls back to a dump of the object's bytes, which helps nobody. Storing the argument as const void* is enough, because the test compares identity and never reads through the pointer. The tray box is the exception: its address says little, so the fake copies its values into layoutTray.

Registration moves into FakeToolkit::Register, because several tests need it now. It passes a local struct that is gone when the function returns. That is sound because the contract of RegisterBridgeQuintrel says that the entries are copied. It also means that every toolkit check leans on that promise, which suits me, since the old struct stayed alive to the end of the test.

In the existing switch test I keep the order of the binder calls and move the null-document check ahead of the comparison of calls. The present comment says that the null is turned away before the toolkit is asked, but the total is compared before that call is made, so the claim is never checked. With the list compared last, a sixth call would show. The expected list is Matrix, Node, SceneOf with the document, SceneEx and Layout, where the entries other than SceneOf carry null.

A separate test then gives the binders arguments that are not null. The node has to be a real one, because the fake wraps it in VxNode_NoUseGeom, and that constructor reads the node's cached box. The root of a new tray from the fixture serves. The toolkit's scene handle can be the address of any local, since the fake only records it. For the layout I use a box from (1, 2, 3) to (300, 290, 200), so that all six values differ and a swapped corner shows.

The next gap is the combination of switch and registration. The present test goes from light with nothing registered, to switched on with nothing registered, to switched on with the fake. It never looks at a registered toolkit while the switch is off, nor at one that has been withdrawn. A bridge that picked the toolkit merely because one was registered would pass today. The new test steps through off, on, off again and withdrawn, and expects exactly one recorded call, from the one step where both conditions hold.

In that test I also expect the light scene to be the same pointer before and after the toolkit was in use. The interface describes the light scene as static and as belonging to the bridge, so this follows from its contract. After withdrawal the binders should give null, and the layout 0, just as they do when nothing was registered in the first place.

OpenDocumentFile has a weak check too. With the switch on, the present test asks for "/x.vtf", a path that presumably does not exist, so null would come back whatever the switch says. The document test already has a tray that was saved and opened successfully. Asking for that same tray with the switch on leaves the switch as the reason for null, which is what the interface promises. I do this at the very end, since the library may drop the document it handed out at the next such call.

The document test and the wrapper test now run with the fake registered and the switch off, and they end by expecting an empty list. This costs a line or two in each and extends the check that the light bridge works alone to opening, packing, unpacking and the held wrapper. In the document test the empty list is compared before the switch goes on, so the last step cannot blur what it says.

Finally, GetNode on the light bridge gets its own checks. A null handle has to give a null node and not a null pointer, which is the opposite of what the switched-on case without a toolkit does. In the wrapper test, a wrapper from GetNode should stay on its node while the scene's shared wrapper is re-pointed by GetNextSelectedNode. That difference in ownership is easy to get wrong, and it belongs next to the checks on the shared wrapper. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * document and packing functions, and the node wrapper a scene holds. The switch, the registration
  * and the open model are process-wide, so the order of steps inside a test matters. A model opened
  * through one scene object is seen through another, which lets the tests build a tray with
- * QxScene_ and read it back through the bridge.
+ * QxScene_ and read it back through the bridge. The calls that reach the fake toolkit go into a
+ * list that is process-wide too; registering the fake empties it.
  */
 #include "BridgeFixture.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace binder_test {
@@ -21,18 +24,51 @@
 namespace {
 
 using bridgetest::BridgeTest;
+
+// One call that reached the toolkit bridge: the entry's name and the pointer handed to it.
+struct ToolkitCall {
+    std::string entry;
+    const void* argument;
+    bool operator==(const ToolkitCall& other) const {
+        return entry == other.entry && argument == other.argument;
+    }
+};
+using Calls = std::vector<ToolkitCall>;
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const ToolkitCall& call, std::ostream* out) {
+    *out << call.entry << '(' << call.argument << ')';
+}
 
 // A toolkit bridge that records its calls.
 struct FakeToolkit {
-    // Counts across the five entries together and is not set back, so the expected total holds for
-    // one run of the test in a process.
-    static inline int calls = 0;
-    static inline VxSceneNoUseGeom scene;
-    static VxScene* SceneOf(CDocument*) { return ++calls, &scene; }
-    static VxScene* SceneEx(void*) { return ++calls, &scene; }
-    static VxMatrix* Matrix() { return ++calls, new VxMatrix_NoUseGeom(); }
-    static VxNode* Node(void* h) { return ++calls, new VxNode_NoUseGeom(static_cast<QxNode_*>(h)); }
-    static int Layout(VxScene*, const VxBox* box) { return ++calls, box->maxX > 0 ? 1 : 0; }
+    // In the order of arrival. Register empties the list, so the calls a test expects hold for a
+    // repeated run in the same process too.
+    static inline Calls calls;
+    // Each form of GetScene has its own scene, so the result tells which entry gave it.
+    static inline VxSceneNoUseGeom documentScene, handleScene;
+    // A copy of the box the last Layout call was given.
+    static inline VxBox layoutTray;
+
+    static void Add(const char* entry, const void* argument) { calls.push_back({entry, argument}); }
+    static VxScene* SceneOf(CDocument* doc) { return Add("SceneOf", doc), &documentScene; }
+    static VxScene* SceneEx(void* h) { return Add("SceneEx", h), &handleScene; }
+    static VxMatrix* Matrix() { return Add("Matrix", nullptr), new VxMatrix_NoUseGeom(); }
+    static VxNode* Node(void* h) {
+        return Add("Node", h), new VxNode_NoUseGeom(static_cast<QxNode_*>(h));
+    }
+    static int Layout(VxScene* scene, const VxBox* box) {
+        Add("Layout", scene);
+        layoutTray = *box;
+        return box->maxX > 0 ? 1 : 0;
+    }
+
+    // The entries are copied by the registration, so the local struct may go.
+    static void Register() {
+        calls.clear();
+        const BridgeQuintrelExports exports{&SceneOf, &SceneEx, &Matrix, &Node, &Layout};
+        RegisterBridgeQuintrel(&exports);
+    }
 };
 
 TEST_F(BridgeTest, SwitchPicksTheBridgeAndAMissingOneFails) {
@@ -40,6 +76,9 @@
     std::unique_ptr<VxMatrix> m(GetVxMatrix());
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->IsIdent());
+    std::unique_ptr<VxNode> n(GetNode(nullptr));
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->IsNullNode()) << "a null handle gives a null node, not a null pointer";
     VxBox tray(0, 0, 0, 300, 290, 200);
     // The light bridge does no layout and answers 0, although it is given a scene and a tray that
     // is not empty.
@@ -58,22 +97,70 @@
     EXPECT_EQ(VxPlacementAutoLayout1(nullptr, tray), 0);
     EXPECT_EQ(OpenDocumentFile("/x.vtf", nullptr), nullptr);
 
-    const BridgeQuintrelExports exports{&FakeToolkit::SceneOf, &FakeToolkit::SceneEx,
-                                        &FakeToolkit::Matrix, &FakeToolkit::Node,
-                                        &FakeToolkit::Layout};
-    RegisterBridgeQuintrel(&exports);
+    FakeToolkit::Register();
     std::unique_ptr<VxMatrix> tm(GetVxMatrix());
     std::unique_ptr<VxNode> tn(GetNode(nullptr));
-    EXPECT_EQ(GetScene(&doc), &FakeToolkit::scene);
-    EXPECT_EQ(GetScene(static_cast<void*>(nullptr)), &FakeToolkit::scene);
+    EXPECT_EQ(GetScene(&doc), &FakeToolkit::documentScene);
+    EXPECT_EQ(GetScene(static_cast<void*>(nullptr)), &FakeToolkit::handleScene);
     // The tray's maxX is above 0, so the fake answers 1, which tells its answer from the 0 above.
     EXPECT_EQ(VxPlacementAutoLayout1(nullptr, tray), 1);
-    // One call each for the matrix, the node, the two forms of GetScene and the layout makes 5, so
-    // none of them was answered by the light bridge.
-    EXPECT_EQ(FakeToolkit::calls, 5);
     // SceneOf would return its scene for a null document too, so the null is turned away before
     // the toolkit is asked.
     EXPECT_EQ(GetScene(static_cast<CDocument*>(nullptr)), nullptr);
+    // Each binder reached its own entry once, and the null document reached none.
+    EXPECT_EQ(FakeToolkit::calls, (Calls{{"Matrix", nullptr},
+                                         {"Node", nullptr},
+                                         {"SceneOf", &doc},
+                                         {"SceneEx", nullptr},
+                                         {"Layout", nullptr}}));
+}
+
+TEST_F(BridgeTest, TheToolkitGetsWhatTheBindersAreGiven) {
+    // The fake wraps the handle as a light node, so it has to be a real one.
+    QxNode_* root = NewTray();
+    CDocument doc;
+    // Only the address matters: the fake does not look behind a scene handle.
+    int toolkitScene = 0;
+    VxBox tray(1, 2, 3, 300, 290, 200);
+    UseSceneGeometry(1);
+    FakeToolkit::Register();
+    EXPECT_EQ(GetScene(&doc), &FakeToolkit::documentScene);
+    EXPECT_EQ(GetScene(static_cast<void*>(&toolkitScene)), &FakeToolkit::handleScene);
+    std::unique_ptr<VxNode> node(GetNode(root));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetInfo(), root);
+    EXPECT_EQ(VxPlacementAutoLayout1(&FakeToolkit::handleScene, tray), 1);
+    EXPECT_EQ(FakeToolkit::calls, (Calls{{"SceneOf", &doc},
+                                         {"SceneEx", &toolkitScene},
+                                         {"Node", root},
+                                         {"Layout", &FakeToolkit::handleScene}}));
+    bridgetest::ExpectBox(FakeToolkit::layoutTray, 1, 2, 3, 300, 290, 200, 0, "the tray's box");
+}
+
+TEST_F(BridgeTest, TheToolkitAnswersOnlyWhileRegisteredAndSwitchedOn) {
+    CDocument doc;
+    VxBox tray(0, 0, 0, 300, 290, 200);
+    FakeToolkit::Register();
+    EXPECT_FALSE(bUseSceneGeometry()) << "registering does not turn the switch";
+    VxScene* light = GetScene(static_cast<void*>(nullptr));
+    ASSERT_NE(light, nullptr);
+    EXPECT_NE(light, &FakeToolkit::handleScene);
+    EXPECT_EQ(VxPlacementAutoLayout1(light, tray), 0);
+    EXPECT_EQ(FakeToolkit::calls, Calls{});
+
+    UseSceneGeometry(1);
+    EXPECT_EQ(GetScene(&doc), &FakeToolkit::documentScene);
+    UseSceneGeometry(0);
+    EXPECT_EQ(GetScene(static_cast<void*>(nullptr)), light) << "back to the one light scene";
+
+    UseSceneGeometry(1);
+    RegisterBridgeQuintrel(nullptr);
+    EXPECT_EQ(GetScene(&doc), nullptr);
+    EXPECT_EQ(GetVxMatrix(), nullptr);
+    EXPECT_EQ(GetNode(nullptr), nullptr);
+    EXPECT_EQ(VxPlacementAutoLayout1(nullptr, tray), 0);
+    // Of all the steps only the one with the switch on and the fake registered reached it.
+    EXPECT_EQ(FakeToolkit::calls, (Calls{{"SceneOf", &doc}}));
 }
 
 TEST_F(BridgeTest, DocumentsForTheJobQueueServer) {
@@ -85,6 +172,8 @@
     const std::string tray = m_Dir / "tray.vtf";
     ASSERT_EQ(scene.SaveModelFile(tray.c_str(), 0), QxErrorNone);
 
+    // The switch is off, so a registered toolkit must not be asked by any step below.
+    FakeToolkit::Register();
     CDocument* doc = OpenDocumentFile(tray.c_str(), nullptr);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetPathName(), tray);
@@ -151,9 +240,15 @@
         EXPECT_EQ(std::string(buffer.begin() + PATH_MAX, buffer.end()), std::string(16, 'u'))
             << row.name;
     }
+    EXPECT_EQ(FakeToolkit::calls, Calls{});
+
+    // The same tray was opened above, so it is the switch that refuses it here.
+    UseSceneGeometry(1);
+    EXPECT_EQ(OpenDocumentFile(tray.c_str(), nullptr), nullptr);
 }
 
 TEST_F(BridgeTest, SceneHeldWrappersFollowTheDocument) {
+    FakeToolkit::Register();
     VxScene* scene = GetScene(static_cast<void*>(nullptr));
     ASSERT_EQ(scene->OpenNewModelFile(""), QxErrorNone);
     // A temporary scene object is enough to reach the root, since the model does not belong to the
@@ -166,6 +261,8 @@
     VxNode& top = scene->GetFirstTopNode();
     EXPECT_EQ(top.GetInfo(), root);
     EXPECT_EQ(scene->GetActiveNode(), &top) << "one member wrapper";
+    std::unique_ptr<VxNode> own(GetNode(a));
+    ASSERT_NE(own, nullptr);
     VxNode_NoUseGeom aWrapper(a);
     EXPECT_EQ(scene->GetNextSelectedNode(&aWrapper)->GetInfo(), b) << "a wrapper passed";
     EXPECT_EQ(scene->GetNextSelectedNode(reinterpret_cast<VxNode*>(a))->GetInfo(), b)
@@ -173,6 +270,7 @@
     // After b there is no further node. The end is told by a null node, so a loop over the results
     // has to test IsNullNode and not the pointer.
     EXPECT_TRUE(scene->GetNextSelectedNode(reinterpret_cast<VxNode*>(b))->IsNullNode());
+    EXPECT_EQ(own->GetInfo(), a) << "a wrapper of GetNode is not the scene's and stays on its node";
     EXPECT_EQ(scene->GetSceneInfo() != nullptr, true);
     CDocument doc;
     doc.SetPathName((m_Dir / "missing.vtf").c_str());
@@ -180,6 +278,7 @@
     // afterwards.
     EXPECT_EQ(scene->SetDocument(&doc), QxErrorFailed);
     EXPECT_TRUE(scene->GetFirstTopNode().IsNullNode());
+    EXPECT_EQ(FakeToolkit::calls, Calls{}) << "the switch is off: the toolkit is not asked";
 }
 
 } // namespace
